Voice actions can only flip the recliners, blackout and Atmos cones, so a repeated request undoes the first. Accept `extend_recliners`, `retract_recliners`, `blackout_on`, `blackout_off`, `show_atmos` and `hide_atmos`, each doing nothing when the room is already in that state. The existing ids must keep working.

`handleVoiceAction` compares the id with `toggle_recliners`, `toggle_blackout` and `toggle_atmos`, and each match calls the corresponding toggle. A caller that wants a definite state therefore has to know the current one first. If the recliners are already extended and someone asks for them to be extended, the only id available retracts them. The store holds the current state in `m_reclinersExtended`, `m_blackoutMode` and `m_showAtmosCones`, so it is the right place to decide whether anything has to happen.

I add two ids per switch, one for each state, and a small helper that picks the id that would change the current state and compares the action with it. When the helper returns true, the existing toggle runs. I prefer this to calling `setReclinersExtended` and the other setters, because the toggles probably also play the cue and update the banner, and a voice request should give the same feedback whichever id it uses. The helper also avoids six more branches that differ only in a name and a negation.

With `m_reclinersExtended` true, which is its initial value, `extend_recliners` matches no branch today and does nothing. That stays so, but now because the helper compares it with `retract_recliners`. In the same state `retract_recliners` is ignored today, whereas it will call `toggleRecliners()`. Sending it a second time does nothing, because by then the helper looks for `extend_recliners`. `toggle_recliners` still matches the first operand of the condition in either state, and `calibrate_throw` keeps its own branch.

Matching stays exact and case-sensitive, so `Blackout_On` is still ignored, as is an unrelated id such as `start_timer`. A test should send each new id from both states and check the resulting property, and it should also check that a redundant request emits no signal and leaves the banner alone. Both `handleVoice` overloads use only the action id, so they should accept the new ids too. Whether the phrase parser's keyword table should produce them is a separate question that still has to be checked; callers that pass ids directly can use them at once.

@@ -17,6 +17,13 @@
 // Half of the 40° reference field of view; calibrateReferenceThrow divides the half-width by it.
 constexpr double kTan20Deg = 0.36397023426620234;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// True when `actionID` asks for the state a switch is not in: `onID` while it is off, `offID`
+// while it is on. Asking for the state it already has gives false.
+bool asksForOtherState(const QString& actionID, bool current, const char* onID, const char* offID)
+{
+    return actionID == QLatin1String(current ? offID : onID);
+}
 }  // namespace
 
 CinequillStore::CinequillStore(QObject* parent)
@@ -216,12 +223,17 @@
 
 void CinequillStore::handleVoiceAction(const QString& actionID)
 {
-    // Ids must match exactly, case included; anything else falls through every branch.
-    if (actionID == QLatin1String("toggle_recliners"))
+    // Ids must match exactly, case included; anything else falls through every branch. So does an
+    // id that names a state, such as "blackout_on", when the room is already in it: repeating a
+    // request never undoes it.
+    if (actionID == QLatin1String("toggle_recliners") ||
+        asksForOtherState(actionID, m_reclinersExtended, "extend_recliners", "retract_recliners"))
         toggleRecliners();
-    else if (actionID == QLatin1String("toggle_blackout"))
+    else if (actionID == QLatin1String("toggle_blackout") ||
+             asksForOtherState(actionID, m_blackoutMode, "blackout_on", "blackout_off"))
         toggleBlackout();
-    else if (actionID == QLatin1String("toggle_atmos"))
+    else if (actionID == QLatin1String("toggle_atmos") ||
+             asksForOtherState(actionID, m_showAtmosCones, "show_atmos", "hide_atmos"))
         toggleAtmos();
     else if (actionID == QLatin1String("calibrate_throw"))
         calibrateReferenceThrow();
